The part record tests check how a part's name and its printer name are cut, but they leave out the names a part can give its own tracks. Cover these too. A long track name must be cut on a whole character within its 63 bytes and leave the neighbouring tracks' names alone. Track names must also stay out of the score file, so that a saved part does not change because of them.

The opening comment of these tests promises that names too long for the record are cut without writing past it. The check just above the font test does this for the printer name: 30 letters followed by a two-byte character read back as the 30 letters. A part record also holds `trackNames`, eight buffers of 64 bytes each, and `TPart.h` says that `SetTrackName` cuts on whole characters to 63 bytes and that these names are not filed. Neither promise has a check here.

The buffers lie directly next to each other, so the likely mistake is a quiet one. If `SetTrackName` kept 64 bytes of a 70-letter name in slot 3, the terminating zero would land on the first byte of slot 4, and the name there would read as empty without any crash. I therefore give slots 2 and 4 the names "Oboe" and "Horn" first, store each test name in slot 3, and compare the neighbours every time. Measuring `trackNames[3]` with `strlen` gives the stored byte count directly, which a comparison through `GetTrackName` alone would not.

The inputs sit around the limit. Seventy times "a" has to give 63 bytes. With 62 letters followed by é, the two bytes of é would be bytes 63 and 64, so the whole character has to go and 62 bytes remain. With 61 letters, é ends exactly at byte 63 and stays, while the "z" after it is dropped. "Flute" comes last on purpose: it is stored over a longer name, so a count of 5 also shows that the setter terminates the shorter text and leaves no tail of the old one. Today none of these four inputs is tried on a track name. The `startsWith` check adds that what is kept is really the beginning of the text.

For the file I compare text instead of looking for a particular attribute. I write the score once before any track name is set and once after the loop, and the two strings must be equal. A search for an attribute would need a guessed name and would miss the text if it were filed under another one. Reading the second root back must also give an empty name for slot 3, because the record starts from its defaults and the file has nothing to put there.

I set `numTracks` to `TPart::MAX_TRACKS` before the first writing. A new part uses only one track entry, and names in slots 2 to 4 make sense only for entries in use. Setting it early also keeps the count out of the text comparison. I considered putting the names into a general write-and-read comparison, but a field both written and read back would stand in the second text as well, so that would not show whether it had been filed. A separate test states both rules plainly, and the opening comment gains a sentence for them.

@@ -1,7 +1,8 @@
 // The parts list in the score file: "ActiveParts" is written only with a
 // parts list, a part reads back what it wrote (both bar counts per system
 // included), zero-size fonts come from the score, and names and track lists
-// too long for the record are cut without writing past it.
+// too long for the record are cut without writing past it. The part tracks'
+// own names keep to their slots and are not filed.
 
 #include "app/ProgramGlobals.h"
 #include "model/score/CScore.h"
@@ -93,6 +94,44 @@
     // The printer name keeps 31 bytes the same way.
     const auto root = RootWithPart ("<part><page><Printer name=\"" + juce::String::repeatedString ("p", 30) + e + "\"/></page></part>");
     EXPECT_EQ (ReadFirst (*root).GetPrinterName(), juce::String::repeatedString ("p", 30));
+}
+
+// A part track's own name keeps at most 63 bytes of whole characters, leaves
+// the names beside it as they are and is not written to the file.
+TEST_F (PartRecordTest, TrackNamesKeepToTheirSlotsAndOutOfTheFile)
+{
+    struct TCase
+    {
+        juce::String name;
+        int bytes;
+    };
+    const juce::String e = juce::String::fromUTF8 ("\xC3\xA9");   // two bytes
+    const TCase cases[] = {
+        { juce::String::repeatedString ("a", 70), 63 },
+        { juce::String::repeatedString ("a", 62) + e + "z", 62 },   // é would end at byte 64
+        { juce::String::repeatedString ("a", 61) + e + "z", 63 },
+        { "Flute", 5 },   // shorter than the name it replaces
+    };
+    CScore score;
+    score.m_pParts = std::make_unique<TPartList> (1);
+    TPart& part = score.m_pParts->front();
+    part.numTracks = TPart::MAX_TRACKS;
+    const juce::String unnamed = WriteRoot (score)->toString();
+
+    part.SetTrackName (2, "Oboe");
+    part.SetTrackName (4, "Horn");
+    for (const TCase& c : cases)
+    {
+        part.SetTrackName (3, c.name);
+        EXPECT_EQ (static_cast<int> (std::strlen (part.trackNames[3])), c.bytes) << c.name;
+        EXPECT_TRUE (c.name.startsWith (part.GetTrackName (3))) << c.name;
+        EXPECT_EQ (part.GetTrackName (2), "Oboe") << c.name;
+        EXPECT_EQ (part.GetTrackName (4), "Horn") << c.name;
+    }
+
+    const auto root = WriteRoot (score);
+    EXPECT_EQ (root->toString(), unnamed);
+    EXPECT_EQ (ReadFirst (*root).GetTrackName (3), "");
 }
 
 // Fonts of size 0 come from the score's title blocks, headers, footers and
